The journal keeps the message a user must still be shown for an ad, so that a start after a crash can show it. The journal's own tests never give a record such a message, so losing one would go unnoticed here. Please cover it: the message survives a reopen, the file being rewritten as it grows, and ids being numbered anew. A file that has left stays recorded until its message is shown, then goes. A message that a full disk keeps out is refused and not held. The existing checks stay, and the program's behaviour does not change.

The journal promises more than the files in flight. `setUntold` attaches a message to a record, `told` says that the message has been shown, and `remove` on a file whose message is still waiting keeps the record with state `HotFolderRecord::kOnlyToTell`, which is 8. The tests here exercise adding, changing and removing records under several kinds of stress, but none of them calls `setUntold`. If a rewrite dropped the message, the user would simply never hear of a failed ad, and these cases would still pass.

The clearest gap is the basic life of a message, so that gets a test of its own. It adds two files, Borta.eps and Kvar.eps, both in `InHotFolder`, gives each a message, and removes the first. The helper `statesIn` already prints a record as name, state, outputs to come and message, so one list comparison covers everything. After the removal, the first entry must read Borta.eps=8/1 followed by a colon and its message, and the second must read Kvar.eps=2/1:Disken är full.

The same list must come back after the journal is closed and opened again, with no damaged records and with the same two ids. Then both messages are reported as shown. The two records must react differently: Kvar.eps is still in flight, so it only loses its message and reads Kvar.eps=2/1, while Borta.eps was kept for the message alone and disappears. A third open checks that this outcome reached the file and not just memory. Removing Kvar.eps at that point must leave a file of length 0, because nothing waits any longer.

The message for Borta.eps contains a line feed, a tab and a backslash on purpose. The journal separates fields with tabs and records with line feeds, so an unescaped message would split its own record. I compare `keptUntold` with `journalformat::escaped` for the stored form and let `statesIn` check the readable form after the reopen. A plain sentence alone would leave the escaping of messages untested.

Rewriting is the second risk, because a new file is built from what the journal holds in memory, and a message is a separate line that could be forgotten there. The growth test already keeps one file while 25,000 others come and go, so I give that file a message before the loop. At present the reopened journal is checked for one entry with the id `kept`, which would pass with the message gone. With the new check the entry must read Kvar.eps=2/1:Mappen saknas. The record count in the comment rises from 75,001 to 75,002, since the message is one more record.

That test goes on to remove its files and expects an empty journal at the end. With the message still waiting, removing `kept` would leave a record of state 8 behind, and the final checks would fail for a reason they are not about. So the message is marked as shown right after it has been checked. I prefer that to testing the leftover record there as well, because the new test covers it on a small file where a failure is easy to read.

Renumbering is the third risk. The test for the largest id appends a hand-written addition with id 9007199254740992, and the opened journal gives that file a small id. A message belongs to its file by id, so it has to move along. I append a T record with the same large id after the addition, and the second open must then show Big.eps=2/1:Mappen saknas. as its second entry. Today the last line only asks for 5 records, and that holds whether or not the message survived. Using `value(1)` on the list means a shorter list gives a failed comparison and not an access out of bounds.

The full-disk test covers the opposite direction. With `setFreeSpace(0)` and nothing left to give back, `setState` returns false and the error is disken är full. I ask the same of `setUntold`, and also that `keptUntold` is empty afterwards. A message held in memory but missing from the file would look safe to the caller and be gone after a crash, so the refusal has to be complete.

I considered adding messages to the test that kills the program during a stepwise compaction. It compares the ids with its own queue of live files, and a removed file with a waiting message would stay in the journal, so the bookkeeping would need reworking. The growth test reaches the rewritten file with far less disturbance, so I leave the other one alone.

I also leave batches out. They concern when changes are written, not what becomes of a message, and they deserve their own case. Nothing here needs another header: `journal_samples.h` and `journal_format.h` supply the helpers. The new expectations follow from the journal's documented contract, and the one I would look at first if it failed is the renumbered message, since it depends on ids and message lines being handled together.

@@ -87,9 +87,10 @@
         cycle(i);
     EXPECT_EQ(QFileInfo(path).size(), 0);
 
-    // One file stays in flight while 25,000 come and go: 75,001 records, of
-    // which the file keeps a few thousand at most.
+    // One file, its message still to be shown, stays in flight while 25,000 come
+    // and go: 75,002 records, of which the file keeps a few thousand at most.
     const qint64 kept = journal.add(sample("Kvar.eps", zvFile::InHotFolder));
+    ASSERT_TRUE(journal.setUntold(kept, "Mappen saknas."));
     for (int i = 0; i < 25000; ++i)
         cycle(i);
     EXPECT_LT(readAll(path).count('\n'), 5000);
@@ -98,6 +99,9 @@
     ASSERT_TRUE(again.open());
     ASSERT_EQ(again.size(), 1);
     EXPECT_EQ(again.records()[0].id, kept);
+    EXPECT_EQ(statesIn(again), QStringList{"Kvar.eps=2/1:Mappen saknas."});
+    // Shown now, so that the file can leave below.
+    ASSERT_TRUE(again.told(kept));
 
     // A large journal whose last file leaves: an empty file takes its place at once.
     QList<qint64> many;
@@ -115,6 +119,45 @@
     EXPECT_EQ(emptied.size(), 0);
 }
 
+// Ads whose messages have not been shown yet: a file that leaves meanwhile stays
+// in the journal for its message alone, across a reopen too, and goes once the
+// message is shown. A file still in flight then loses its message and stays.
+TEST(HotFolderJournal, AMessageStillToBeShownKeepsTheRecordOfAFileThatLeft) {
+    QTemporaryDir root;
+    const QString path = HotFolderJournal::fileIn(root.path());
+    const QString message = "Mappen saknas:\n\tads\\Kampanj";
+    const QStringList waiting{"Borta.eps=8/1:" + message, "Kvar.eps=2/1:Disken är full."};
+    qint64 gone = 0;
+    qint64 kept = 0;
+    {
+        HotFolderJournal journal(path);
+        ASSERT_TRUE(journal.open());
+        gone = journal.add(sample("Borta.eps", zvFile::InHotFolder));
+        kept = journal.add(sample("Kvar.eps", zvFile::InHotFolder));
+        ASSERT_TRUE(journal.setUntold(gone, message));
+        ASSERT_TRUE(journal.setUntold(kept, "Disken är full."));
+        ASSERT_TRUE(journal.remove(gone));
+        EXPECT_EQ(statesIn(journal), waiting);
+        EXPECT_EQ(journal.keptUntold(gone), journalformat::escaped(message));
+    }
+    {
+        HotFolderJournal journal(path);
+        ASSERT_TRUE(journal.open());
+        EXPECT_EQ(journal.damagedRecords(), 0);
+        EXPECT_EQ(statesIn(journal), waiting);
+        EXPECT_EQ(journal.ids(), (std::vector<qint64>{gone, kept}));
+        EXPECT_TRUE(journal.told(kept));
+        EXPECT_TRUE(journal.told(gone));
+        EXPECT_EQ(statesIn(journal), QStringList{"Kvar.eps=2/1"});
+    }
+    HotFolderJournal journal(path);
+    ASSERT_TRUE(journal.open());
+    EXPECT_EQ(statesIn(journal), QStringList{"Kvar.eps=2/1"});
+    EXPECT_TRUE(journal.keptUntold(kept).isEmpty());
+    ASSERT_TRUE(journal.remove(kept));
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+}
+
 TEST(HotFolderJournal, IdsStayDistinctAcrossReopensAndNeverOverflow) {
     QTemporaryDir root;
     const QString path = HotFolderJournal::fileIn(root.path());
@@ -154,7 +197,9 @@
     writeJournal(path, {sample("A.eps", zvFile::InHotFolder)});
     const QByteArray big =
         "A\t9007199254740992\t2\t0\tBig.eps\ttmp-1-03151407-00001.pdf\t/a\t/i\t/o\t.pdf\t";
-    write(path, journalLine(big), QIODevice::Append);
+    // Its message, still to be shown, goes with it to its new id.
+    const QByteArray untold = "T\t9007199254740992\tMappen saknas.";
+    write(path, journalLine(big) + journalLine(untold), QIODevice::Append);
     HotFolderJournal journal(path);
     ASSERT_TRUE(journal.open());
     EXPECT_EQ(journal.damagedRecords(), 0);
@@ -176,6 +221,7 @@
     HotFolderJournal again(path);
     ASSERT_TRUE(again.open());
     EXPECT_EQ(again.records().size(), 5);
+    EXPECT_EQ(statesIn(again).value(1), "Big.eps=2/1:Mappen saknas.");
 }
 
 // A full disk: the record that does not fit is cut off again, its EPS file is
@@ -238,6 +284,9 @@
     journal.setFreeSpace(0);
     EXPECT_FALSE(journal.setState(kept, zvFile::Failed));
     EXPECT_EQ(journal.errorString(), "disken är full");
+    // Nor is a message held that could not be written.
+    EXPECT_FALSE(journal.setUntold(kept, "Mappen saknas."));
+    EXPECT_TRUE(journal.keptUntold(kept).isEmpty());
     journal.setFreeSpace(-1);
     // Given back where it stood: nothing after it has moved, and after the
     // file's first line it reads as zeros.
